The history panel of the one-to-one chat window can be read only page by page, so finding one old message in a long conversation means going through it with 首页, 上页, 下页 and 尾页. Let the user search the stored conversation with this friend from the panel, by mouse or with Ctrl+F, which should open the history if needed. While matches are in view, the page label should say so, or say that nothing was found, and paging should be off. Emptying the search field or pressing Escape in it should bring back the page read before.

The history page is a heading, the wbChatHistory view and, below it, a row with four paging buttons and a page label. UpdatePageLabel shows what a user can do there: it enables First, Prev, Next and Last according to the pager and writes the page position into lblPage. There is no way to ask for a particular message, so anyone who remembers a word but not the date has to page until it turns up.

The pager can already do the hard part. THistory has a Search method that takes the partner's id, a text and the html flag, and returns every match rendered as the pages are, except that emoticon codes stay as written. It also promises that the loaded conversation and the current page stay as they are. What is missing is a field in the panel, a way to show the result in the same view, and a clean way back to the pages.

I want the result to go through WriteHistoryPage and not through a second path into wbChatHistory. Matches contain text that other users wrote, just like pages, and WriteHistoryPage already passes its input through SanitizeHtml with the two emotion folders. The results then get the same treatment, and the view is scrolled to the end in the same way.

The panel then has two states, a page or a search result, and UpdatePageLabel has to tell them apart. I keep that state as a dynamic property on ChatHistoryPanel that holds the label text for the results and is empty while a page is in view. The window already uses this technique for pnlAV and its "shown" property, and it spares the class declaration a new member. Storing the text and not a flag lets one value answer both questions: whether results are showing and what the label should say.

The property is best reset at the start of WriteHistoryPage, because the page moves, the opening and the closing of the history all write through it. The search sets its label after its own write, so the order matters there and deserves a comment. With this arrangement, a direct call of a paging method while matches are showing still ends in a consistent state: the page is written, the label property is empty and UpdatePageLabel describes the page again.

While results are in view I disable all four paging buttons. The pager still stands on the page from before the search, so 上页 would jump to the page before that one, which has nothing to do with what the user is looking at. UpdatePageLabel already combines the single checks with one common condition, the local any, so requiring an empty search label in that condition is enough. When the property has never been set, its string is empty, and both the buttons and the label come out as they do today.

Getting back to the page needs a little care, because THistory has no call that returns the text of the current page. I could keep a copy of the HTML, but every page write would then have to store it and the search would have to avoid overwriting it. The documented moves are enough: on page 1, or with no pages at all, FirstPage gives the right answer, and on any later page PrevPage followed by NextPage ends on the same number. The price is one extra page read when a search is left, which is small for a deliberate user action.

Take a conversation with 45 messages at the window's page size of 20, which makes three pages, and suppose the user is on page 2. Today the label reads "第2/3页" and the only choices are the four moves. With the search, entering "发票" and pressing Enter writes the matches, the label becomes "搜索结果" and the four buttons are disabled. Emptying the field makes the pager go from page 2 to page 1 and back to page 2, and the label reads "第2/3页" again with the buttons enabled as before.

If the text occurs nowhere, I expect Search to return an empty string, since it renders matches and there are none. The view is then empty and the label says "没有找到". I prefer that to writing a sentence into the view, because the sentence would probably repeat the typed text and would have to be escaped first. A field that holds just blanks counts as empty after trimming, so Enter on it leaves the results and never sends a search for spaces.

The search passes friend_.UserID and not 0, which matters because a partner id of 0 means every partner to the search event. How the store compares the text still has to be checked: if it looks at the stored markup and not at the visible words, a query such as "font" would match far more than the user expects. That would be a matter for the store and not for this panel.

I start the search on Enter or on the 搜索 button and not on every keystroke. Each search goes to the store and replaces the whole page in the view, so searching while typing would reload the view for half-finished words. The one text change that acts at once is the change to an empty field, because that is how the built-in clear button returns to the pages. This handler does nothing when no results are showing, so clearing a text that was never searched doesn't reload the page.

For the keyboard, a window action with Ctrl+F fits beside the existing Alt+C action. It must not simply call btnHistoryClick, because that method is a switch and would close a history that is already open. So it calls the method when the history is not shown, and otherwise unfolds the right panel if the user has hidden it, before it puts the focus into the field. Escape is bound to the field alone with Qt::WidgetShortcut, so it keeps its present meaning elsewhere in the window. It empties the field and gives the focus back to the message editor.

Closing the history has to forget the search as well, otherwise the old word would be waiting at the next opening above an unrelated page. CloseHistory already empties the view at its end, and I clear the field right after that. By then history_ has been reset, and the handler for the emptied field checks history_ first, so clearing the field doesn't write a page into the closed panel. If a video call takes the right panel during a search, the window goes through CloseHistory too and gets the same clean-up.

A test should open the history on a conversation of several pages, move to a middle page, search for a word that occurs in one message and check HistoryPageHtml, the label and the disabled buttons. It should then clear the field and expect the same page number and text as before the search. Further cases worth fixing are a word without matches, a direct btnPrevClick during a search, Ctrl+F with the history closed and with it already open, and an empty field after closing and reopening the panel.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -115,6 +116,25 @@
 // Id128 gives 32 hex digits without braces or dashes. There is no underscore among them, so
 // LinkKey gets the key back whole.
 QString NewLinkKey() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+// The object name of the history page's search field; SearchField finds the field by it.
+constexpr char kSearchFieldName[] = "edtSearch";
+// The property of the history page with the label of the search results in its view. It is unset
+// or empty while the view shows a page of the history.
+constexpr char kSearchLabelProperty[] = "searchLabel";
+
+QLineEdit* SearchField(const QWidget* historyPage) {
+    return historyPage->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// The text of the page on which the history stands. THistory gives a page's text only as the
+// result of a move, so from page 2 on this goes one page back and forward again. With no pages
+// the text is empty.
+std::string CurrentPage(THistory& history) {
+    if (history.Page() <= 1) return history.FirstPage(true);
+    history.PrevPage(true);
+    return history.NextPage(true);
+}
 
 }  // namespace
 
@@ -200,6 +220,23 @@
     // still refuse it.
     connect(closeMe, &QAction::triggered, this, &QWidget::close);
     addAction(closeMe);
+    // Ctrl+F goes to the search field of the history.
+    auto* findHistory = new QAction("搜索聊天记录", this);
+    findHistory->setObjectName("FindHistory");
+    findHistory->setShortcut(QKeySequence("Ctrl+F"));
+    connect(findHistory, &QAction::triggered, this, [this] {
+        // btnHistoryClick is a switch, so it may be called only while the history is closed. An
+        // open history can still be out of sight, when the right panel was hidden after it.
+        if (!HistoryShown())
+            btnHistoryClick();
+        else if (!pnlRight->isVisible())
+            ToggleRight();
+        QLineEdit* field = SearchField(ChatHistoryPanel);
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A new word then replaces the one searched before.
+        field->selectAll();
+    });
+    addAction(findHistory);
 }
 
 QWidget* TfrmChatSingle::BuildTop() {
@@ -425,6 +462,60 @@
     v->setContentsMargins(2, 0, 0, 0);
     v->setSpacing(2);
     v->addWidget(new QLabel("聊天记录", page));
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(2);
+    auto* field = new QLineEdit(page);
+    field->setObjectName(kSearchFieldName);
+    field->setPlaceholderText("搜索聊天记录");
+    // With the mouse, the field's own clear button is the way back to the pages.
+    field->setClearButtonEnabled(true);
+    auto* btnSearch = Button("搜索", "btnSearch", page);
+    btnSearch->setMaximumWidth(40);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(btnSearch);
+    v->addLayout(searchRow);
+
+    // Puts the page read before the search back into the view. Does nothing while a page is in
+    // view already, or when the history is closed.
+    const auto leaveSearch = [this] {
+        if (!history_ || ChatHistoryPanel->property(kSearchLabelProperty).toString().isEmpty())
+            return;
+        WriteHistoryPage(CurrentPage(*history_));
+        UpdatePageLabel();
+    };
+    const auto search = [this, field, leaveSearch] {
+        if (!history_) return;
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) {
+            leaveSearch();
+            return;
+        }
+        // The search leaves the history on its page, so CurrentPage finds that page again.
+        const std::string found = history_->Search(friend_.UserID, S(text), true);
+        WriteHistoryPage(found);
+        // Must follow the write, which empties this property.
+        ChatHistoryPanel->setProperty(kSearchLabelProperty,
+                                      QString(found.empty() ? "没有找到" : "搜索结果"));
+        UpdatePageLabel();
+    };
+    connect(field, &QLineEdit::returnPressed, this, search);
+    connect(btnSearch, &QPushButton::clicked, this, search);
+    // Typing alone doesn't search; only emptying the field acts at once.
+    connect(field, &QLineEdit::textChanged, this, [leaveSearch](const QString& text) {
+        if (text.isEmpty()) leaveSearch();
+    });
+    // Escape ends the search, but only while the field has the focus.
+    auto* endSearch = new QAction(field);
+    endSearch->setObjectName("EndSearch");
+    endSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    endSearch->setShortcutContext(Qt::WidgetShortcut);
+    connect(endSearch, &QAction::triggered, this, [this, field] {
+        field->clear();
+        ChatMngSingle->FocusEditor();
+    });
+    field->addAction(endSearch);
+
     wbChatHistory = new HtmlView(page);
     wbChatHistory->setObjectName("wbChatHistory");
     v->addWidget(wbChatHistory, 1);
@@ -835,6 +926,9 @@
     }
     // Empties the view, so the old page doesn't flash up at the next opening.
     WriteHistoryPage({});
+    // The next opening starts without a search. history_ is null by now, so emptying the field
+    // writes no page.
+    SearchField(ChatHistoryPanel)->clear();
 }
 
 void TfrmChatSingle::ShowAVPage(bool shown) {
@@ -847,6 +941,8 @@
 }
 
 void TfrmChatSingle::WriteHistoryPage(const std::string& html) {
+    // Whatever is written counts as a page of the history; a search sets its label afterwards.
+    ChatHistoryPanel->setProperty(kSearchLabelProperty, QString());
     const QStringList pictures = {ProgramFile("Picture/Emotion"), ProgramFile("Picture/Emotion3D")};
     // Stored messages contain text from other users, so the page is sanitised, with the two
     // emotion folders passed along for its pictures. The body tag is added afterwards and isn't
@@ -865,13 +961,16 @@
 
 void TfrmChatSingle::UpdatePageLabel() {
     if (!history_) return;
-    // With no pages all four buttons are disabled, whatever the single checks say.
-    const bool any = history_->PageCount() > 0;
+    const QString searchLabel = ChatHistoryPanel->property(kSearchLabelProperty).toString();
+    const bool searching = !searchLabel.isEmpty();
+    // With no pages all four buttons are disabled, whatever the single checks say. The same holds
+    // for search results: a move would start from the page before the search, which is not in view.
+    const bool any = !searching && history_->PageCount() > 0;
     btnFirst->setEnabled(any && history_->CanFirst());
     btnPrev->setEnabled(any && history_->CanPrev());
     btnNext->setEnabled(any && history_->CanNext());
     btnLast->setEnabled(any && history_->CanLast());
-    lblPage->setText(Q(HistoryPanelPageLabel(*history_)));
+    lblPage->setText(searching ? searchLabel : Q(HistoryPanelPageLabel(*history_)));
 }
 
 void TfrmChatSingle::btnFirstClick() {
